Rollt, Platz, Fest and Balken each spell out the same search for the window's own scroll area, by object name and among direct children only. The rule for which area counts is therefore written four times, and one copy could drift from the others. State that rule in a single place and make the four queries easier to read. Their results must stay exactly as they are.

Four static queries start with the same question: does this window have a scroll area of its own? Rollt, Platz, Fest and Balken each answer it with findChild<Rollflaeche*>, the name built from kName and Qt::FindDirectChildrenOnly. The two arguments carry the meaning. The option matters most, because without it the search would also descend into nested widgets and could return the area of an inner window. None of the four calls says so, and a later change to one of them could easily miss the others. The queries would then disagree about the same window.

I put the search into one function in the anonymous namespace, EigeneFlaeche, with a comment that explains why only direct children count. A private static member would also work, but it would need a declaration in the class for something that uses only public Qt calls. Returning a plain pointer, null when there is no area, suits all four queries, since each of them already tests for null. findChild hands out a non-const pointer even from a const window, so the function does the same. Platz, Fest and Balken keep it as a pointer to const, because they only read from the area.

Balken gets one further adjustment. Today it packs the null test, two scroll bar hints and the fallback into a single conditional expression. I turn that into an early return followed by the size, which is the form Platz already has. The fallback stays a default-constructed QSize, meaning -1 by -1, and not 0 by 0. That matters because a caller adds the result of Balken to a fixed size when it sets a maximum, so a different fallback could shift that sum.

Take a window without such an area among its direct children. At present findChild yields null, so Rollt and Fest return false, and Platz and Balken return an invalid QSize. With EigeneFlaeche the pointer is null in the same case and the four answers are identical. Now take a window with an area whose vertical bar hints a width of 14 and whose horizontal bar hints a height of 12. Balken gives 14 by 12 both before and after. If the area belongs only to a nested widget, the outer window still counts as not scrolling, because the search option is unchanged.

Nothing changes for callers: signatures and results stay the same, and a null window is no more acceptable than it is now. A test should pin down the plain window, with false from Rollt and Fest and an invalid size from Platz and Balken. It should also check a window that contains a scrolling one, where the outer window must report false from Rollt while the inner one reports true. That second case guards the direct-children rule, which now rests on a single line.

@@ -18,6 +18,13 @@
 {
     return (qobject_cast<const QAbstractSlider*>(o) && !qobject_cast<const QScrollBar*>(o)) ||
            qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
+}
+
+// The scroll area that holds the window's own controls, or null when the window does not scroll.
+// Only a direct child counts: an area further down belongs to another window inside this one.
+Rollflaeche* EigeneFlaeche(const QWidget* fenster)
+{
+    return fenster->findChild<Rollflaeche*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -47,7 +54,7 @@
 
 bool Rollflaeche::Rollt(const QWidget* fenster)
 {
-    return fenster->findChild<Rollflaeche*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly) != nullptr;
+    return EigeneFlaeche(fenster) != nullptr;
 }
 
 bool Rollflaeche::MachRollbar(QWidget* fenster)
@@ -92,7 +99,7 @@
 
 QSize Rollflaeche::Platz(const QWidget* fenster)
 {
-    const auto* r = fenster->findChild<Rollflaeche*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    const Rollflaeche* r = EigeneFlaeche(fenster);
     if (!r || !r->widget())
         return {};
     if (r->begrenzt_)
@@ -103,14 +110,16 @@
 
 bool Rollflaeche::Fest(const QWidget* fenster)
 {
-    const auto* r = fenster->findChild<Rollflaeche*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    const Rollflaeche* r = EigeneFlaeche(fenster);
     return r && r->begrenzt_;
 }
 
 QSize Rollflaeche::Balken(const QWidget* fenster)
 {
-    const auto* r = fenster->findChild<Rollflaeche*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
-    return r ? QSize(r->verticalScrollBar()->sizeHint().width(), r->horizontalScrollBar()->sizeHint().height()) : QSize();
+    const Rollflaeche* r = EigeneFlaeche(fenster);
+    if (!r)
+        return {};
+    return QSize(r->verticalScrollBar()->sizeHint().width(), r->horizontalScrollBar()->sizeHint().height());
 }
 
 QSize Rollflaeche::sizeHint() const
